The source-format benchmark times LVGL export only at 4 bits a pixel, although the exporter also writes 1, 2 and 8 bits and can compress 2 bits. A slow path at those depths goes unnoticed. Please measure them in both character sets. LVGL's 1-bit fonts use monochrome glyphs, so they also need a ratio to the `--mono` C header, as Adafruit has, including in the large set, where that header is not run today. The report should also give the bytes each format writes next to the C header's. Existing report lines keep their wording.

The table `kVariants` has five rows: the C header, LVGL plain and compressed, Adafruit, and the C header with `mono`. A `Variant` has no field for the pixel depth, and the loop sets only `format`, `compress` and `mono` on the options. `ExportOptions::bpp` therefore stays at its default of 4, and every LVGL figure in the report is a 4-bit figure. The option itself accepts 1, 2, 4 or 8, and compression is allowed at 2 and 4, so four valid combinations are never timed.

That matters because the depths probably do not share all of their code. At 1 bit the exporter works from monochrome glyphs, at 2 bits it has to reduce the coverage and pack four pixels to a byte, and at 8 bits it has the most pixel data to write out as text. A regression in any of those would leave the 4-bit ratio where it is. I want each of them to run in the same paired iterations as the existing rows.

The simplest extension is a `bpp` member on `Variant` with a default of 4, placed after `mono`. The existing rows then need no change and still mean what they mean today. Assigning `o.bpp` for the C and Adafruit rows is harmless, because they get 4, which is already the option's default, and the option is documented as LVGL's. I prefer this to a further benchmark argument for the depth, since separate benchmark runs would lose the pairing that the ratios rely on.

The 1-bit row needs more care. The opening comment explains that monochrome glyphs cost more because of their full hinting, which is why Adafruit gets a second ratio against the `--mono` C header. LVGL at 1 bit is in the same position. Suppose, purely as an illustration, that in one iteration the C header takes 2.0 ms, the `--mono` header 2.3 ms and LVGL at 1 bit 2.4 ms. Against plain C the ratio is 1.20, which looks like a miss of the 1.1 target, while against `c mono` it is 1.04. Only the second number says something about the LVGL writer itself.

Today that second ratio is kept in a single vector, `adafruitToMono`, filled by comparing the row's name with "adafruit". I could add a twin vector for LVGL, but the two would then have to be recorded and printed separately. A map keyed by variant name, like `toC`, covers both, and the decision moves to a small `monoGlyphs()` member on `Variant`. It is true for Adafruit and for LVGL at 1 bit. It is false for `c mono`, which is the baseline and would only be divided by itself.

The recording loop currently walks the `seconds` map, where only the name is available. To ask `monoGlyphs()` it has to walk `variants` instead and look the time up by name. Every name in `variants` has an entry in `seconds` by then, because the inner loop visits each index once whatever `turn` is. The ratios and the fastest times therefore come from the same values as before, and only the order in which the maps are filled differs.

The large character set needs its filter corrected at the same time. It now skips both Adafruit and any row with `mono`, which was sensible while Adafruit was the only user of that baseline. With LVGL at 1 bit in the set, `seconds["c mono"]` would be created as 0 by `operator[]` and the ratio would be infinite. So the filter keeps only the Adafruit condition, which is still required because that format takes codes to 255 only. Set 1 then runs eight variants instead of three, and set 0 runs nine instead of five.

The other gap is size. `ExportResult` already carries `bytesWritten`, which counts every file written, so for LVGL it should cover both the .c and the .h file. The present line reads `.ok` from the returned temporary and discards the rest. Speed alone is a poor way to compare depths, as 2 bits and 8 bits differ mainly in how much they write. I should be clear about what the number is, though: it is the length of the generated source text, not the flash that the compiled arrays take.

Keeping the result in a named variable shifts the timing slightly. Today the temporary is destroyed before the second clock reading, whereas the named result lives until the end of the loop body, so its destruction falls outside the measured interval. That is a handful of small containers against a whole export, and it applies equally to every variant, so I expect no visible effect on the ratios.

A failed export must not spoil the size figures. If an earlier iteration succeeded and a later one fails, the report still prints what was gathered, and a failed run's byte count could be zero. I therefore store the bytes only when `result.ok` is true. The report prints a row only if it has entries in `toC`, and those exist only after an iteration in which every export succeeded. By then each variant of that set has a stored size, so reading both sizes with `at()` is safe.

For the output I leave the existing lines as they are and put the sizes on lines of their own, so anyone comparing old and new reports can still match the timing lines. A small `printBytes` helper serves both baselines. The monochrome line keeps its exact format with the name filled in, so for Adafruit it reads just as it does now. It is still printed after the loop over `kVariants`, and since the map is sorted, Adafruit comes before "lvgl 1 bit". With sizes in `int64_t` I use `PRId64`, which needs `<cinttypes>`.

The cost is a longer run. The manual iteration time remains `seconds["lvgl"]`, the 4-bit export, so the benchmark library still aims for its `MinTime(1.0)` on that figure alone, and each iteration now carries more exports beside it. I accept that, because dropping rows from the large set would hide the depths exactly where the pixel data weighs most. Rotating the starting variant keeps working, as it takes the index modulo `variants.size()`.

There is no assertion to add in a benchmark, but the report has a shape that is easy to check. Set 0 should go from five lines to twenty: eight ratios to C with eight size lines, and two ratios to `c mono` with two size lines. Set 1 should go from two lines to sixteen, with no Adafruit among them and one pair for "lvgl 1 bit" against `c mono`. The opening comment also has to change, since it describes LVGL as 4 bits only and the monochrome ratio as Adafruit's alone.

@@ -1,22 +1,25 @@
 // The fonts for embedded libraries against the C header of the same set,
 // each a whole export (fonts opened, glyphs rendered, the files written):
 //   BM_SourceFormats/0: 32..126 of DejaVu Sans at 16 px as --format c,
-//     --format lvgl (4 bits) and --format adafruit, run in turns in every
-//     iteration; the ratios lvgl / c and adafruit / c are the medians of the
-//     iterations' own (target <= 1.1). The 1-bit C header (--mono) runs
-//     beside them: Adafruit's fonts are FreeType's monochrome glyphs, whose
-//     full hinting costs more than grey ones, so adafruit / c mono tells
-//     the format's own cost apart from that.
+//     --format lvgl (1, 2, 4 and 8 bits; 2 and 4 also compressed) and
+//     --format adafruit, run in turns in every iteration; the ratios
+//     lvgl / c and adafruit / c are the medians of the iterations' own
+//     (target <= 1.1). The 1-bit C header (--mono) runs beside them:
+//     Adafruit's fonts and LVGL's 1-bit ones are FreeType's monochrome
+//     glyphs, whose full hinting costs more than grey ones, so their ratios
+//     to c mono tell the format's own cost apart from that.
 //   BM_SourceFormats/1: the same for 0x20..0x52F (1,208 glyphs of Latin,
 //     Greek and Cyrillic; adafruit takes codes to 255 only, so it is not
-//     run), lvgl at 4 bits, plain and compressed.
-// The ratios are printed at the end. Run:
+//     run).
+// The ratios are printed at the end, each followed by the bytes of source
+// text the two formats write. Run:
 //   build/bench/bench_source_formats --benchmark_repetitions=3
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -35,11 +38,22 @@
     ExportFormat format;
     bool compress;
     bool mono = false;
+    int32_t bpp = 4;  // Lvgl: bits a pixel
+
+    // Whether the format takes monochrome glyphs without --mono: its time is
+    // then set against the 1-bit C header's too.
+    bool monoGlyphs() const {
+        return format == ExportFormat::Adafruit || (format == ExportFormat::Lvgl && bpp == 1);
+    }
 };
 const Variant kVariants[] = {
     {"c", ExportFormat::C, false},
     {"lvgl", ExportFormat::Lvgl, false},
     {"lvgl compressed", ExportFormat::Lvgl, true},
+    {"lvgl 1 bit", ExportFormat::Lvgl, false, false, 1},
+    {"lvgl 2 bits", ExportFormat::Lvgl, false, false, 2},
+    {"lvgl 2 bits compressed", ExportFormat::Lvgl, true, false, 2},
+    {"lvgl 8 bits", ExportFormat::Lvgl, false, false, 8},
     {"adafruit", ExportFormat::Adafruit, false},
     {"c mono", ExportFormat::C, false, true},
 };
@@ -49,7 +63,8 @@
 struct Figures {
     std::map<std::string, std::vector<double>> toC;
     std::map<std::string, double> fastest;
-    std::vector<double> adafruitToMono;  // adafruit / c mono
+    std::map<std::string, std::vector<double>> toMono;  // time / c mono's, the monoGlyphs() variants only
+    std::map<std::string, int64_t> bytes;               // of the files one export writes
 };
 std::map<int64_t, Figures>& figures() {
     static std::map<int64_t, Figures> f;
@@ -60,7 +75,7 @@
     const int64_t set = state.range(0);
     std::vector<const Variant*> variants;
     for (const Variant& v : kVariants) {
-        if (set == 1 && (v.format == ExportFormat::Adafruit || v.mono)) continue;
+        if (set == 1 && v.format == ExportFormat::Adafruit) continue;
         variants.push_back(&v);
     }
     ExportOptions o;
@@ -79,9 +94,12 @@
             o.format = v.format;
             o.compress = v.compress;
             o.mono = v.mono;
+            o.bpp = v.bpp;
             const auto start = std::chrono::steady_clock::now();
-            ok = runExport(o).ok && ok;
+            const ExportResult result = runExport(o);
             seconds[v.name] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            ok = result.ok && ok;
+            if (result.ok) fig.bytes[v.name] = result.bytesWritten;
         }
         ++turn;
         if (!ok) {
@@ -89,15 +107,27 @@
             break;
         }
         state.SetIterationTime(seconds["lvgl"]);
-        for (const auto& [name, s] : seconds) {
+        for (const Variant* v : variants) {
+            const std::string name = v->name;
+            const double s = seconds[name];
             fig.toC[name].push_back(s / seconds["c"]);
-            if (name == "adafruit") fig.adafruitToMono.push_back(s / seconds["c mono"]);
+            if (v->monoGlyphs()) fig.toMono[name].push_back(s / seconds["c mono"]);
             auto it = fig.fastest.find(name);
             if (it == fig.fastest.end() || s < it->second) fig.fastest[name] = s;
         }
     }
 }
 BENCHMARK(BM_SourceFormats)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+// Prints what one export of the variant name writes against the variant base:
+// bytes of source text, not of the arrays compiled from it.
+void printBytes(const char* setName, const Figures& fig, const std::string& name, const std::string& base) {
+    const int64_t bytes = fig.bytes.at(name);
+    const int64_t baseBytes = fig.bytes.at(base);
+    std::printf("%s: --format %s / --format %s: %.2f in size (%" PRId64 " / %" PRId64 " bytes written)\n", setName,
+                name.c_str(), base.c_str(), static_cast<double>(bytes) / static_cast<double>(baseBytes), bytes,
+                baseBytes);
+}
 
 }  // namespace
 
@@ -113,10 +143,12 @@
             std::printf("%s: --format %s / --format c: %.2f (median of %zu paired runs; fastest %.0f / %.0f us)\n",
                         setNames[set], v.name, median(it->second), it->second.size(), fig.fastest.at(v.name) * 1e6,
                         fig.fastest.at("c") * 1e6);
+            printBytes(setNames[set], fig, v.name, "c");
         }
-        if (!fig.adafruitToMono.empty()) {
-            std::printf("%s: --format adafruit / --format c --mono: %.2f (median of %zu paired runs)\n", setNames[set],
-                        median(fig.adafruitToMono), fig.adafruitToMono.size());
+        for (const auto& [name, ratios] : fig.toMono) {
+            std::printf("%s: --format %s / --format c --mono: %.2f (median of %zu paired runs)\n", setNames[set],
+                        name.c_str(), median(ratios), ratios.size());
+            printBytes(setNames[set], fig, name, "c mono");
         }
     }
     std::error_code ec;
